When the crowd solve parts two overlapping mudlings, each gets a share of the push by weight. If the arena edge or the shuttle blocks one of them, its share is simply lost. A light body squeezed against the wall by a heavy one or a boss can therefore stay visibly overlapped after the last pass. We want the blocked part of a push to go to the other body, even a heavy one, provided that body can be moved. Immovable bodies must not take on that extra push, and pairs in the open must separate exactly as they do now.

The pair loop in MudGaitCrowdSolve computes a contact normal n pointing from slot j to slot i. It adds 0.001 to the overlap and splits that amount between the two bodies by MudGaitPushWeight. Each share goes through MudGaitPushedMove, which applies the arena and shuttle limits. That function returns the horizontal move it actually applied, but the loop ignores both return values.

Ignoring them is the cause of the problem. The split assumes that both bodies can travel the distance they are given. A body already against the arena edge cannot travel further outwards, so its share disappears and the pair separates only by what the other body was due. The next pass computes the same split from the remaining overlap and loses the same proportion again.

How bad this gets depends on the weights. The weight is an inverse mass capped at 1, so the lighter body receives the larger share. When the lighter body is the one against the wall, most of every push is lost, and the heavy body that could make room moves only by its small share.

Take weights 1 and 0.25 with an overlap of 0.1, and let n point straight into the wall for the light body. The amount is 0.101, of which the light body is due 0.0808 and the heavy one 0.0202. Under the present lines only the 0.0202 happens, so the overlap falls to 0.0798. Each pass multiplies the overlap plus 0.001 by 0.8, so after the 12 passes that MUD_CROWD_PASSES allows, an overlap of about 0.006 remains. That is above the MUD_CROWD_SETTLED threshold of 0.002.

A boss makes it far worse. A boss of mass 4 has weight 1/48, so against a body of weight 1 it takes only 1/49 of the amount. With the same starting overlap of 0.1 and the light body blocked, about 0.078 is left after 12 passes. The solve has used its whole budget and the two bodies still clearly interpenetrate.

With the new lines, the first example settles in one contact. CrowdPush asks for 0.0808 for the light body, gets nothing along n, and reports a shortfall of 0.0808. CrowdPart first gives the heavy body its own 0.0202 and then the missing 0.0808, 0.101 in total. The pair ends 0.001 beyond its reach, and if no other bodies are involved the next pass meets no overlap and the solve stops. The boss example works the same way, with the boss giving up the full 0.101.

I measure the shortfall along n, not as the difference in length between the requested and applied moves. A body pushed at an angle into a wall can still slide along it, and the part of that slide that lies along n does separate the pair. Projecting the lost vector onto n counts that part as done and hands over only what is missing. A correction that carries a body further along n than requested gives a negative projection, which I clamp to zero so that it never turns into a pull on the other body.

Pairs in the open must not change. When MudGaitPushedMove applies the request as given, the lost vector is zero and no second push happens. The first two pushes keep the old order, bi and then bj, with the same shares. Using the reversed normal with a positive amount gives the same vector as the old negative factor. I also require the shortfall to exceed MUD_PUSH_EPSILON, because MudGaitPushedMove ignores moves shorter than that anyway.

I considered raising MUD_CROWD_PASSES. That does not address the cause: with a boss the factor per pass is 48/49, so it would take well over a hundred passes to settle this overlap, and every update whose crowd does not settle sooner would pay for them. I also considered lowering the blocked body's weight before the split. That requires knowing in advance whether the limits will block it, which means repeating the arena and shuttle tests that MudGaitPushedMove already performs. Its return value gives the answer for free.

Immovable bodies need care. Weight 0 means that a body is not to be shoved, so the handover happens only when the receiving body's weight is above zero. A light body caught between the wall and such a neighbour stays overlapped, as it does today. When both weights are zero, the existing rule still stops a dash, bj's first, and reads the weights again before the split. If the sum is still zero, nobody moves.

If both bodies are blocked, each shortfall is offered to the other body once and is probably refused again by the same limits. I do not loop within a contact, because later passes revisit the pair with fresh positions anyway. The heavier body may also be handed into a third one, and that new overlap is picked up by the remaining pairs or by the next pass, as with any other push.

The pair step sits inside three nested loops and already mixes reach, normal, dash rules, weights and shares. Adding two more conditional pushes there would make it hard to follow, so I move one contact into CrowdSeparate, with CrowdReach, CrowdNormal, CrowdPart and CrowdPush beneath it. CrowdSeparate returns the overlap it met, including overlaps of 0.001 or less that cause no push, so the solve still tracks worst in the same way. The fmax also ignores a NaN overlap, just as the old comparison did. The cached radii are still refreshed for both slots after a contact that pushes, since a stopped dash changes them.

Callers keep the same signature. The pool update calls MudGaitCrowdSolve each time, and what it will notice is that a heavy body or a boss gives way when its neighbour has no room. The returned overlap should also be smaller in those situations. I update the comments on the pair reach, the push weight and the pushed move, because the weights alone no longer decide how far a body moves.

A test should put a light body against the arena edge with a heavier one overlapping it from the inside, and check that the returned overlap is below MUD_CROWD_SETTLED and that the light body is still inside the arena. The same setup with a boss shows the largest difference. A pair in the open should still split its push 4 to 1 for weights 1 and 0.25. A last case should put a weight-0 body next to a blocked one and check that the immovable body has not moved.

@@ -146,8 +146,8 @@
 }
 
 // Distance below which two bodies touch. Mergeable pairs use 1.1 times the sum of their body
-// radii; other pairs use the sum of their base radii plus 0.025. The crowd solve repeats this
-// formula with cached radii.
+// radii; other pairs use the sum of their base radii plus 0.025. CrowdReach repeats this formula
+// with cached radii for the crowd solve.
 float MudGaitPairReach(const MudPool &pool, int i, int j)
 {
     const MudSlot &a = pool.slots[i], &b = pool.slots[j];
@@ -156,7 +156,9 @@
 }
 
 // Inverse mass, capped at 1. Weight 0 makes a body immovable in the crowd solve. For example, mass
-// 0.5 gives 1 and mass 4 gives 0.25, while a boss of mass 4 gives 1/48.
+// 0.5 gives 1 and mass 4 gives 0.25, while a boss of mass 4 gives 1/48. Two bodies share their
+// overlap by these weights; what the arena or the shuttle denies one of them goes to the other
+// however heavy it is, unless its weight is 0.
 float MudGaitPushWeight(const MudPool &pool, int i)
 {
     const MudSlot &s = pool.slots[i];
@@ -240,7 +242,8 @@
 }
 
 // Returns the horizontal move actually applied after the arena and shuttle limits. It returns zero
-// for an invalid index, a non-finite d or a move below MUD_PUSH_EPSILON.
+// for an invalid index, a non-finite d or a move below MUD_PUSH_EPSILON. The crowd solve compares
+// the result with the move it asked for to learn what the limits took.
 Vector3 MudGaitPushedMove(MudPool &pool, int i, Vector3 d)
 {
     if (!MudPoolIndexValid(pool, i) || !IsFinite(d)) return {0.0f, 0.0f, 0.0f};
@@ -410,6 +413,84 @@
     radii.rb[i] = MudGaitBaseRadius(pool.slots[i]);
 }
 
+// The same reach as MudGaitPairReach, read from the cached radii.
+static float CrowdReach(const MudPool &pool, int i, int j, const CrowdRadii &radii)
+{
+    if (MayMerge(pool, i, j)) return (radii.R[i] + radii.R[j]) * 1.1f;
+    return radii.rb[i] + radii.rb[j] + 0.025f;
+}
+
+// Unit direction from slot j to slot i, whose centres lie (dx, dz) apart at `distance`.
+static Vector3 CrowdNormal(int i, int j, float dx, float dz, float distance)
+{
+    if (distance > 0.0001f) return {dx / distance, 0.0f, dz / distance};
+    // Centres that coincide get a direction from the two indices, so the split is the same on
+    // every run and differs between pairs.
+    float angle = (float)j + 2.4f * (float)i;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Pushes a body `amount` metres along the unit direction n. Returns the metres along n that the
+// arena or the shuttle took from the push, 0 when it went through.
+static float CrowdPush(MudPool &pool, int body, Vector3 n, float amount)
+{
+    Vector3 wanted = n * amount;
+    Vector3 moved = MudGaitPushedMove(pool, body, wanted);
+    // Only the part along n counts: a body that slides along a wall still makes some room.
+    Vector3 lost = {wanted.x - moved.x, 0.0f, wanted.z - moved.z};
+    return std::fmax(0.0f, DotXZ(lost, n));
+}
+
+// Parts two touching bodies by `amount` metres: bi moves along n and bj against it.
+static void CrowdPart(MudPool &pool, int bi, int bj, Vector3 n, float amount)
+{
+    float wi = MudGaitPushWeight(pool, bi), wj = MudGaitPushWeight(pool, bj);
+    // When both bodies are immovable, a dash is stopped (bj's first), which gives that body a
+    // weight again. The weights are then read afresh.
+    if (wi == 0.0f && wj == 0.0f) {
+        if (pool.slots[bj].state == MUD_DASH) MudGaitStopDash(pool.slots[bj]);
+        else if (pool.slots[bi].state == MUD_DASH) MudGaitStopDash(pool.slots[bi]);
+        wi = MudGaitPushWeight(pool, bi);
+        wj = MudGaitPushWeight(pool, bj);
+    }
+    float sum = wi + wj;
+    if (!(sum > 0.0f)) return;
+    // The amount is shared by weight. For wi = 1, wj = 0.25 and amount 0.101, bi moves 0.0808
+    // along n and bj moves 0.0202 against it, before the arena and shuttle limits.
+    Vector3 back = n * -1.0f;
+    float shortI = CrowdPush(pool, bi, n, amount * wi / sum);
+    float shortJ = CrowdPush(pool, bj, back, amount * wj / sum);
+    // What the limits took from one body the other makes up, unless it is immovable. With bi
+    // held by a wall in the example above, bj moves the whole 0.101.
+    if (shortI > MUD_PUSH_EPSILON && wj > 0.0f) CrowdPush(pool, bj, back, shortI);
+    if (shortJ > MUD_PUSH_EPSILON && wi > 0.0f) CrowdPush(pool, bi, n, shortJ);
+}
+
+// Settles one contact of the crowd solve. Returns the overlap it met, 0 when slots i and j do not
+// touch.
+static float CrowdSeparate(MudPool &pool, int i, int j, CrowdRadii &radii)
+{
+    // A pair that resolves to the same body cannot push itself, so it is skipped.
+    int bi = CrowdBody(pool, i), bj = CrowdBody(pool, j);
+    if (bi == bj) return 0.0f;
+    const MudSlot &si = pool.slots[i], &sj = pool.slots[j];
+    float dx = si.position.x - sj.position.x, dz = si.position.z - sj.position.z;
+    float distanceSq = dx * dx + dz * dz;
+    float reach = CrowdReach(pool, i, j, radii);
+    if (distanceSq >= reach * reach) return 0.0f;
+    float distance = std::sqrt(distanceSq);
+    float overlap = reach - distance;
+    // Overlaps of 0.001 or less are reported but cause no push.
+    if (!(overlap > 0.001f)) return overlap;
+    Vector3 n = CrowdNormal(i, j, dx, dz, distance);
+    CrowdDashRules(pool, bi, bj, n);
+    CrowdPart(pool, bi, bj, n, overlap + 0.001f);
+    // A stopped dash shrinks the contact radius.
+    CrowdRadiiOf(pool, i, radii);
+    CrowdRadiiOf(pool, j, radii);
+    return overlap;
+}
+
 // Pairwise overlap solve over up to MUD_CROWD_PASSES passes, stopping early once a pass's worst
 // overlap is below MUD_CROWD_SETTLED. It returns the worst overlap of the last pass run.
 float MudGaitCrowdSolve(MudPool &pool)
@@ -429,51 +510,7 @@
             if (!member[i]) continue;
             for (int j = i + 1; j < used; j++) {
                 if (!member[j]) continue;
-                // A pair that resolves to the same body cannot push itself, so it is skipped.
-                int bi = CrowdBody(pool, i), bj = CrowdBody(pool, j);
-                if (bi == bj) continue;
-                const MudSlot &si = pool.slots[i], &sj = pool.slots[j];
-                float dx = si.position.x - sj.position.x, dz = si.position.z - sj.position.z;
-                float distanceSq = dx * dx + dz * dz;
-                // The same reach as MudGaitPairReach, read from the cached radii.
-                float reach = MayMerge(pool, i, j) ? (radii.R[i] + radii.R[j]) * 1.1f : radii.rb[i] + radii.rb[j] + 0.025f;
-                if (distanceSq >= reach * reach) continue;
-                float distance = std::sqrt(distanceSq);
-                float overlap = reach - distance;
-                // Overlaps of 0.001 or less count towards worst but cause no push.
-                if (overlap > worst) worst = overlap;
-                if (!(overlap > 0.001f)) continue;
-                Vector3 n;
-                // Centres that coincide get a direction from the two indices, so the split is the
-                // same on every run and differs between pairs.
-                if (distance > 0.0001f) {
-                    n = {dx / distance, 0.0f, dz / distance};
-                } else {
-                    float angle = (float)j + 2.4f * (float)i;
-                    n = {std::cos(angle), 0.0f, std::sin(angle)};
-                }
-                CrowdDashRules(pool, bi, bj, n);
-                float wi = MudGaitPushWeight(pool, bi), wj = MudGaitPushWeight(pool, bj);
-                // When both bodies are immovable, a dash is stopped (bj's first), which gives that
-                // body a weight again. The weights are then read afresh.
-                if (wi == 0.0f && wj == 0.0f) {
-                    if (pool.slots[bj].state == MUD_DASH) MudGaitStopDash(pool.slots[bj]);
-                    else if (pool.slots[bi].state == MUD_DASH) MudGaitStopDash(pool.slots[bi]);
-                    wi = MudGaitPushWeight(pool, bi);
-                    wj = MudGaitPushWeight(pool, bj);
-                }
-                float sum = wi + wj;
-                if (sum > 0.0f) {
-                    // The overlap plus 0.001 is shared by weight. For wi = 1, wj = 0.25 and
-                    // overlap 0.1, i moves 0.0808 along n and j moves 0.0202 against it, before
-                    // the arena and shuttle limits.
-                    float amount = overlap + 0.001f;
-                    MudGaitPushedMove(pool, bi, n * (amount * wi / sum));
-                    MudGaitPushedMove(pool, bj, n * (-amount * wj / sum));
-                }
-                // A stopped dash shrinks the contact radius.
-                CrowdRadiiOf(pool, i, radii);
-                CrowdRadiiOf(pool, j, radii);
+                worst = std::fmax(worst, CrowdSeparate(pool, i, j, radii));
             }
         }
         if (worst < MUD_CROWD_SETTLED) break;
